The fixture can hold the serial device in only one child process, so no test shows which holder is named when several programs have the port open. A child that a test has already reaped is also signalled again at teardown, and a failed fork leaves the test hanging. `OpenFileHolder`, `FindPortHolder` and `PortLockFile` have no checks of their own. I want them covered: own and foreign descriptors, lock owner before other holders, several lock folders, and our claim being made, refused and removed. Users rely on these answers to know who has their port.

The fixture keeps one `child_`, and `holdInChild()` assigns the result of `fork()` straight to it. That is enough for a test with one competing program. It does not support the more interesting question of which process is named when two of them have the device open.

The header settles that question: `FindPortHolder` returns the lock file's owner first, else a process with the device open. With a single child both rules give the same PID, so a check with one child cannot tell them apart. I need at least two holders alive at once, and that means changing the fixture before adding the tests.

Calling `holdInChild()` twice today goes wrong without any message. Suppose the first child gets PID 4001 and the second 4002. The second call overwrites `child_` with 4002, so `TearDown()` kills and reaps 4002 only, and 4001 stays in its `pause()` loop with the slave open after the test. With a `children_` vector holding 4001 and 4002, `TearDown()` releases both before it closes the pty master.

There is a second weakness in the same bookkeeping. The test in which another process holds the device kills and reaps its holder itself, but `child_` still contains that PID. `TearDown()` therefore sends SIGKILL to a PID that has already been reaped. Usually nothing has that PID any more, but the system is free to give it to another process. A `release()` helper that kills, reaps and then forgets the child removes this risk, and both the test and `TearDown()` can use it.

The handshake in `holdInChild()` needs attention too. The parent keeps `ready[1]` open while it reads from `ready[0]`. If `fork()` returns -1, nobody writes the byte, and the read never sees end of file because the parent itself still has the write end. The test then hangs instead of failing.

Closing `ready[1]` in the parent before the read solves this. With a failed `fork()`, the read returns 0, `ok` keeps its initial `'n'`, and the function returns -1, which the `ASSERT_GT(holder, 0)` in the tests turns into a plain failure. A child that dies before it writes ends the same way. In the normal case the child writes `'y'` and the parent gets its PID as before.

Only a positive PID may enter `children_`. This matters more than it seems, because `kill(-1, SIGKILL)` addresses every process the user may signal. A child that was made but could not open the slave still goes into the vector, since it is paused and has to be reaped although `holdInChild()` reports -1.

I considered a small class that owns one child and kills it in its destructor. It would work, but the order matters here: the children have to be gone before `pty_.closeMaster()`, and the fixture's `TearDown()` already states that order. A vector keeps the rule in one place and leaves the calls to `holdInChild()` unchanged.

For the precedence test I write the first child's PID into the lock file, then the second's, and expect `FindPortHolder` to name each in turn. Trying both is essential, because a scan of `/proc` that ignored the lock file would most likely return the same process both times and would pass one half by luck. After that I release the second child while the lock still names it. The lock is now stale, so the first child must be named, and once it is released as well there is no holder at all.

`OpenFileHolder` gets a test of its own. With the device closed it finds nobody, and it still finds nobody while the test process has the slave open, since the header says that our own process never counts. With a child holding the slave it returns that child's PID. The same child must not appear as the holder of a second pseudo-terminal. Finally, `places.proc` points at an empty folder while a child holds the device, and the answer must be empty, which pins down that the scan honours the configured folder.

Several lock folders are the normal setup, because `HolderPlaces` defaults to `/var/lock` and `/run/lock`. I list a missing folder, the test's folder and a later one, with the live lock only in the last. The owner must be found there. I then put `999999999` in the middle folder and expect the same answer, since the header says that a stale lock file is ignored and so it should not hide a live one behind it.

`PortLockFile::create` is worth testing without the serial port around it, because its contract has a refusal that returns null. With a missing folder first and a writable one second, the claim's `path()` must be the lock file in the second, with our PID inside, and the file must disappear with the object. While a live child owns the lock file, `create` must return null and leave that child's PID in place. Once the child is released, the same file is stale and is replaced by ours.

These tests read the PID from a lock file repeatedly, and two existing tests spell out the same stream, variable and extraction. I move that into a static `lockPid()` that takes the path and gives 0 when there is no file or no number. The existing comparisons with `::getpid()` remain as strict as they are. Since the fixture now has a vector member and uses `std::erase`, I also include `<vector>` directly.

I leave the command name out of the new expectations. The header only promises the command name, or an empty string when it cannot be read, and for a forked child that would be whatever the test binary is called. The PID identifies the holder without that dependency. The lookups themselves do not change, so if one of the new checks fails, the implementation and its header disagree, and that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ports/PosixSerialPort.h"
 #include "support/Pty.h"
@@ -37,18 +38,22 @@
         places.lockDirs = {lockDir};
         lockFile = lockDir + "/" + LockFileName(slave);
     }
-    // The holding child is killed and reaped before the pty master closes, so no process outlives
-    // the test with the slave open.
+    // Every holding child is killed and reaped before the pty master closes, so no process
+    // outlives the test with the slave open.
     void TearDown() override {
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
+        while (!children_.empty()) release(children_.back());
         pty_.closeMaster();
         velotune::testing::TempFolderTest::TearDown();
     }
     // Replaces the whole lock file with exactly the given content.
     void writeLock(const std::string& content) { std::ofstream(lockFile) << content; }
+    // The PID in a lock file, 0 when there is no such file or no number in it.
+    static int lockPid(const std::string& path) {
+        std::ifstream in(path);
+        int pid = 0;
+        in >> pid;
+        return pid;
+    }
     // Detail is empty when the probe succeeds and holds the probe's text otherwise. The state
     // comes from ScanStateOf.
     PortState probe(std::string* detail) {
@@ -57,25 +62,34 @@
         return ScanStateOf(found);
     }
 
-    // A child process that keeps the slave open until the test ends.
+    // A child process that keeps the slave open until it is released or the test ends. Several
+    // may hold it at once.
     pid_t holdInChild() {
         // The pipe is a handshake: the child opens the slave, writes 'y' or 'n', and then pauses
         // until it is killed. The parent blocks on read until that byte arrives, so the slave is
-        // open before the test goes on. On a failed pipe or open the result is -1.
+        // open before the test goes on. On a failed pipe, fork or open the result is -1.
         int ready[2];
         if (::pipe(ready) != 0) return -1;
-        child_ = ::fork();
-        if (child_ == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
             const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
             const char ok = fd >= 0 ? 'y' : 'n';
             [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
             for (;;) ::pause();
         }
+        if (child > 0) children_.push_back(child);
+        // Our write end goes first: without a living child the read then ends instead of blocking.
+        ::close(ready[1]);
         char ok = 'n';
         [[maybe_unused]] const ssize_t n = ::read(ready[0], &ok, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
-        return ok == 'y' ? child_ : -1;
+        return ok == 'y' ? child : -1;
+    }
+    // Kills and reaps a holding child, and forgets it: its PID may be reused from here on.
+    void release(pid_t child) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        std::erase(children_, child);
     }
 
     std::string slave;
@@ -85,7 +99,7 @@
 
 private:
     velotune::testing::Pty pty_;
-    pid_t child_ = -1;
+    std::vector<pid_t> children_;  // made by holdInChild and not yet released
 };
 
 // As both examples show, the name is LCK.. followed by the path after /dev/, with any further
@@ -137,10 +151,7 @@
     EXPECT_EQ(probe(&detail), PortState::Free) << detail;
     auto port = PosixSerialPort::open(slave, 9600, PortOpenOptions{places, {}});
     ASSERT_TRUE(port) << port.text();
-    std::ifstream in(lockFile);
-    int pid = 0;
-    in >> pid;
-    EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(lockPid(lockFile), ::getpid());
 }
 
 TEST_F(PortHolders, AnotherProcessWithTheDeviceOpenHoldsIt) {
@@ -155,11 +166,91 @@
     EXPECT_EQ(refused.fault(), PortFault::InUse);
     detail = refused.text();
     EXPECT_NE(detail.find("(PID " + std::to_string(holder) + ")"), std::string::npos) << detail;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    release(holder);
     // Once the holder is killed and reaped, the port reads Free with no detail.
     EXPECT_EQ(probe(&detail), PortState::Free);
     EXPECT_EQ(detail, "");
+}
+
+TEST_F(PortHolders, AnOpenDescriptorCountsOnlyInAnotherProcess) {
+    EXPECT_FALSE(OpenFileHolder(slave, places).has_value());
+    const int own = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    EXPECT_FALSE(OpenFileHolder(slave, places).has_value());  // our own never counts
+    ::close(own);
+
+    const pid_t holder = holdInChild();
+    ASSERT_GT(holder, 0);
+    const auto found = OpenFileHolder(slave, places);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, holder);
+    // The same process does not hold a device it has not opened.
+    velotune::testing::Pty other;
+    ASSERT_FALSE(other.slavePath().empty());
+    EXPECT_FALSE(OpenFileHolder(other.slavePath(), places).has_value());
+    // Only the given proc folder is searched, and this one lists no process.
+    places.proc = Path("proc");
+    ASSERT_TRUE(fs::create_directory(places.proc));
+    EXPECT_FALSE(OpenFileHolder(slave, places).has_value());
+}
+
+TEST_F(PortHolders, TheLockFilesOwnerIsNamedBeforeOtherHolders) {
+    EXPECT_FALSE(FindPortHolder(slave, places).has_value());
+    const pid_t first = holdInChild();
+    ASSERT_GT(first, 0);
+    const pid_t second = holdInChild();
+    ASSERT_GT(second, 0);
+    // Each in turn, so that the order in which /proc lists the two cannot decide.
+    for (const pid_t owner : {first, second}) {
+        writeLock(std::to_string(owner) + "\n");
+        const auto found = FindPortHolder(slave, places);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->pid, owner);
+    }
+    // The lock file now names a dead process, so the one with the device open is the holder.
+    release(second);
+    const auto left = FindPortHolder(slave, places);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->pid, first);
+    release(first);
+    EXPECT_FALSE(FindPortHolder(slave, places).has_value());
+}
+
+TEST_F(PortHolders, ALockFileInALaterFolderCounts) {
+    const std::string later = Path("later");
+    ASSERT_TRUE(fs::create_directory(later));
+    places.lockDirs = {Path("missing"), lockDir, later};
+    const pid_t holder = holdInChild();
+    ASSERT_GT(holder, 0);
+    std::ofstream(later + "/" + LockFileName(slave)) << holder << "\n";
+    auto owner = LockFileHolder(slave, places);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, holder);
+    writeLock("999999999\n");  // a stale one in an earlier folder does not hide it
+    owner = LockFileHolder(slave, places);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, holder);
+}
+
+TEST_F(PortHolders, OurClaimSkipsAMissingFolderAndYieldsToALiveOwner) {
+    places.lockDirs = {Path("missing"), lockDir};
+    {
+        const auto claim = PortLockFile::create(slave, places);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->path(), lockFile);
+        EXPECT_EQ(lockPid(lockFile), ::getpid());
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
+
+    const pid_t holder = holdInChild();
+    ASSERT_GT(holder, 0);
+    writeLock(std::to_string(holder) + "\n");
+    EXPECT_FALSE(PortLockFile::create(slave, places));
+    EXPECT_EQ(lockPid(lockFile), holder);  // the refused claim leaves theirs alone
+    release(holder);
+    const auto claim = PortLockFile::create(slave, places);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(lockPid(lockFile), ::getpid());
 }
 
 TEST_F(PortHolders, WhileWeHoldThePortOurLockFileSaysSo) {
@@ -167,10 +258,7 @@
     {
         auto port = PosixSerialPort::open(slave, 9600, PortOpenOptions{places, {}});
         ASSERT_TRUE(port);
-        std::ifstream in(lockFile);
-        int pid = 0;
-        in >> pid;
-        EXPECT_EQ(pid, ::getpid());
+        EXPECT_EQ(lockPid(lockFile), ::getpid());
     }
     // Leaving the scope closes the port, and the lock file it wrote is removed.
     EXPECT_FALSE(fs::exists(lockFile));
